The label placement tests run the resolver with a join threshold of 0.65 only, so a resolver that ignored the policy it is given would still pass them. Please cover other thresholds. The tests should show where a near anchor stops qualifying, including how the threshold itself is rounded, and that an anchor with a vector present in the group qualifies regardless. They should also show how the threshold moves a losing anchor between contender and unplaced, how an anchor chooses between two groups that both qualify, and that a very low threshold does not place anchors that cannot be compared.

The local `resolve` helper builds `SampleGroupPolicy{0.65f}` itself and offers no way to pass anything else. The placement checks go through that helper, so they see one value of `joinCosine`. A resolver that compared linkage with a constant 6500 and never read its policy argument would satisfy them. The policy is a real parameter of `GroupLabelResolver::resolve`, and the header says that an anchor qualifies with a vector present or with a linkage reaching `joinCosine`, so that dependence deserves its own checks.

The smallest opening is a fourth parameter on the helper with a default of 0.65f. Calls that pass three arguments then mean exactly what they mean now, and the boundary cases at 0.64995 and 0.6499 keep their threshold. I prefer the literal default to `SampleGroupPolicy::defaultPolicy()`, because those boundary cases are worked out by hand against 0.65. A later change of the standard policy should not silently shift what they test. The helper's comment says that the threshold is fixed, so it has to change too.

The table in `Placement` needs the same choice for each case. I add `joinCosine` as the last field of the case struct, with a default member initializer of 0.65f. Rows that stop after the expected placement still compile and keep the old value, while a new row can add one number at its end. A required field would mean touching every existing row for no gain, and a second table would duplicate the loop that checks that each anchor lands in exactly one place.

For the boundary itself I want a separate test in which only the threshold moves. One group holds sample 1, which is the first axis, and one anchor is `onAxis(0.7f, 2)`, so its linkage is 7000 in ten-thousandths. At 0.6999 and at 0.7 the anchor must be placed, and at 0.7001 it must be unplaced. The present helper can only ask this question at 0.65, where the anchor is placed, so it says nothing about where the limit lies for another policy.

The threshold is rounded as well as the linkage. `SampleGroupPolicy` says that `joinCosine` is compared after quantising with `SampleGrouping::q`, which rounds ten thousand times the value. A threshold of 0.70004 becomes 7000, so the anchor with linkage 7000 is placed although 0.7 is the smaller raw number. A threshold of 0.70006 becomes 7001, and the same anchor is unplaced. A float near 0.7 is accurate to far better than a tenth of a ten-thousandth, so neither value sits close enough to the rounding point to be fragile.

The same loop can pin the other way to qualify. An anchor with `axisVector(0)` and `axisVector(3)` has one vector present in the group and a mean linkage of only 5000. It must be placed at every threshold in the table, including 1.0, because presence alone is enough. Running it beside the near anchor makes the contrast plain: at 1.0 the near anchor is unplaced and the present one still gets the group.

The threshold also decides how a loser is reported. Take anchors 11 and 12 with linkages 8000 and 9500 to the same group. At 0.65 both qualify, so 12 is placed and 11 is a contender. At 0.9 anchor 11 no longer qualifies, so it belongs in `unplaced` and the contender map stays empty. The opposite case uses linkages of 6000 and 8000 at 0.5, where the weaker anchor becomes a contender, whereas at 0.65 it would be unplaced. These two rows catch an implementation that filters by the threshold only after it has listed the losers.

A lower threshold also makes an anchor's choice between groups easy to set up. `onAxis(0.8f, 1)` has a cosine of 0.8 with sample 1 and about 0.6 with sample 2, because the rest of its length lies on the second axis. At 0.5 both groups qualify, and the anchor should take the one with linkage 8000. I give that group the larger key, 101, so that a resolver which simply took the smaller key would fail. At 0.65 the group with linkage 6000 would drop out, and the row would prove nothing about the choice.

Presence has to outrank linkage in that choice too. An anchor with `axisVector(1)` and two vectors at 0.9 on the first axis has nothing present in the group of sample 1, but a mean linkage of 6000 to it. In the group of sample 2 it has one vector present and a mean of 3333. Both groups qualify at 0.5, and the header ranks most vectors present before linkage, so the expected group is 101. Again the larger key keeps the tie rule from giving the right answer by accident.

At the other extreme, a threshold of -1 admits any linkage at all, but an anchor still needs a fit. One from the "mac" channel and one without vectors have no fit with the group, which is different from a poor fit, so both must come back unplaced. That check belongs next to the existing one for another channel in `EmptyInputs`, since it asks the same question with the threshold taken out of the way.

One comment needs care. The explanation under the `Placement` table speaks of "the two-group case", which stops being unique once more rows have two groups. I name the "no second choice" case there instead, because the numbers that follow belong to that row alone.

None of the existing expectations change, and nothing outside the tests is involved. The new expected values all follow from the documented ranking, the documented rounding and cosines that can be read off the literals. The loop's check that every anchor is seen exactly once applies to the new rows as well, which is useful for the ones that move an anchor between `contenders` and `unplaced`.

@@ -35,9 +35,10 @@
     return GroupLabelAnchor{idNumber(id), std::move(channel), std::move(vectors), edited};
 }
 LabelPlacement resolve(const std::vector<Group>& groups, const Members& members,
-                       const std::vector<GroupLabelAnchor>& anchors) {
-    // The threshold is fixed here at 0.65, which the boundary cases in Placement depend on.
-    return GroupLabelResolver::resolve(groups, members, anchors, SampleGroupPolicy{0.65f});
+                       const std::vector<GroupLabelAnchor>& anchors, float joinCosine = 0.65f) {
+    // The threshold is 0.65 unless a test passes its own. It is spelled out here and not taken from
+    // the default policy, because the boundary cases in Placement depend on this value.
+    return GroupLabelResolver::resolve(groups, members, anchors, SampleGroupPolicy{joinCosine});
 }
 std::vector<Uuid> ids(std::initializer_list<unsigned> numbers) {
     std::vector<Uuid> out;
@@ -91,6 +92,10 @@
               (LabelPlacement{{}, {}, ids({4, 5})}));
     EXPECT_EQ(resolve({groupOf(100, {1})}, members, {anchor(5, {axisVector(0)}, 0, "mac")}),
               (LabelPlacement{{}, {}, ids({5})}));
+    // A threshold of -1 lets any linkage through, but these two anchors have no linkage at all: one
+    // is of another channel and one has no vectors.
+    EXPECT_EQ(resolve({groupOf(100, {1})}, members, {anchor(5, {axisVector(0)}, 0, "mac"), anchor(6, {})}, -1.0f),
+              (LabelPlacement{{}, {}, ids({5, 6})}));
 }
 
 TEST(GroupLabelResolver, Placement) {
@@ -102,6 +107,8 @@
         // qualified for no group. Linkage is compared after rounding to ten-thousandths, so
         // 0.64995 becomes 6500 and qualifies, while 0.6499 stays at 6499.
         LabelPlacement expected;
+        // The policy's threshold; a case that leaves it out runs at 0.65.
+        float joinCosine = 0.65f;
     } cases[] = {
         // A holds a vector of the group (linkage 0.5 with its other vector); B is only near (0.9).
         {"presence beats linkage",
@@ -127,14 +134,39 @@
          {groupOf(100, {1})},
          {anchor(14, {onAxis(0.7f, 2)}), anchor(15, {onAxis(0.9f, 3)}), anchor(13, {onAxis(0.8f, 4)})},
          {{{idNumber(100), idNumber(15)}}, {{idNumber(100), ids({13, 14})}}, {}}},
+        // At 0.65 the loser 11 would qualify and be a contender.
+        {"a raised threshold leaves the loser unplaced",
+         {groupOf(100, {1})},
+         {anchor(11, {onAxis(0.8f, 2)}), anchor(12, {onAxis(0.95f, 3)})},
+         {{{idNumber(100), idNumber(12)}}, {}, ids({11})},
+         0.9f},
+        // At 0.65 the loser 11 would be unplaced.
+        {"a lowered threshold makes the loser a contender",
+         {groupOf(100, {1})},
+         {anchor(11, {onAxis(0.6f, 2)}), anchor(12, {onAxis(0.8f, 3)})},
+         {{{idNumber(100), idNumber(12)}}, {{idNumber(100), ids({11})}}, {}},
+         0.5f},
+        // Linkage 6000 to sample 2 and 8000 to sample 1: both groups qualify at 0.5, and the better
+        // one has the larger key.
+        {"an anchor takes the group of higher linkage",
+         {groupOf(100, {2}), groupOf(101, {1})},
+         {anchor(11, {onAxis(0.8f, 1)})},
+         {{{idNumber(101), idNumber(11)}}, {}, {}},
+         0.5f},
+        // Nothing present and linkage 6000 in group 100; one vector present and 3333 in group 101.
+        {"an anchor takes the group that holds its vector",
+         {groupOf(100, {1}), groupOf(101, {2})},
+         {anchor(11, {axisVector(1), onAxis(0.9f, 2), onAxis(0.9f, 3)})},
+         {{{idNumber(101), idNumber(11)}}, {}, {}},
+         0.5f},
     };
-    // Samples 1 and 3 share one vector, so in the two-group case each anchor fits groups 100 and
+    // Samples 1 and 3 share one vector, so in "no second choice" each anchor fits groups 100 and
     // 101 equally: 12 has one vector present and linkage 5000, 13 has none present and (0.9 + 0.7)
     // / 2, or 8000. Both settle on 100, where presence lets 12 win, and 13 stays there as a
     // contender while 101 goes unlabelled.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placement = resolve(c.groups, members, c.anchors);
+        const auto placement = resolve(c.groups, members, c.anchors, c.joinCosine);
         EXPECT_EQ(placement, c.expected);
         // Every anchor lands in exactly one place.
         std::multiset<Uuid> seen(placement.unplaced.begin(), placement.unplaced.end());
@@ -146,5 +178,35 @@
     }
 }
 
+TEST(GroupLabelResolver, Threshold) {
+    const std::vector<Group> groups = {groupOf(100, {1})};
+    // The first anchor is only close to the group, with linkage 7000. The second has one vector
+    // present and linkage 5000, so no threshold keeps it out.
+    const auto closeAnchor = anchor(11, {onAxis(0.7f, 2)});
+    const auto presentAnchor = anchor(12, {axisVector(0), axisVector(3)});
+    const struct {
+        const char* name;
+        float joinCosine;
+        bool closeQualifies;
+    } cases[] = {
+        {"far below the linkage", 0.1f, true},
+        {"just below", 0.6999f, true},
+        {"equal", 0.7f, true},
+        // The threshold is rounded to ten-thousandths like the linkage: 7000 here, then 7001.
+        {"rounded down to the linkage", 0.70004f, true},
+        {"rounded up past the linkage", 0.70006f, false},
+        {"just above", 0.7001f, false},
+        {"the highest cosine", 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = c.closeQualifies ? LabelPlacement{{{idNumber(100), idNumber(11)}}, {}, {}}
+                                               : LabelPlacement{{}, {}, ids({11})};
+        EXPECT_EQ(resolve(groups, members, {closeAnchor}, c.joinCosine), expected);
+        EXPECT_EQ(resolve(groups, members, {presentAnchor}, c.joinCosine),
+                  (LabelPlacement{{{idNumber(100), idNumber(12)}}, {}, {}}));
+    }
+}
+
 }  // namespace
 }  // namespace voxwell::core
